The screenshot tests for the Dictionary page should prove what their pictures show. At present one long test runs through most states. The search text typed for the editing picture is still there in the undo, banner and import pictures, and one failed assertion costs all later pictures. Most pictures are also saved without checking that the page reached the state they are named for, so a wrong picture passes as long as it is not nearly blank.

Give each group of states a fresh page, and check the state before each picture. Keep the picture names and the existing checks.

EveryStateOfThePage is one test that takes the pictures from "empty" to "sync_failed" on a single page. Its only assertions are that the field, the sheet and the export file are there. Everything else rests on save, which by the header comment fails only on a nearly blank grab. A Dictionary page with a header and a list is never nearly blank, so save alone cannot tell a correct picture from a wrong one.

The first problem is carried-over state. The test types "o" into searchField for the "editing" picture and clears that field only just before sync is switched on. Both banners and the page behind the import sheet are therefore shown with a narrowed list, and the undo toast with the "o" still in the search field. The banner test notifications probably leave their banner up as well, since nothing in the test takes it down.

The second problem is that the states depend on each other. If the "be right back" row is missing, ASSERT_NE(field, nullptr) ends the test, and the undo, banner, import and sync pictures are not taken, although none of them needs that row. A reviewer then loses most of the set to one unrelated fault.

The third problem is the lack of checks. Take the failing sync start: the test waits for the start to end and saves "sync_failed". If the status stayed idle, the picture would show a healthy page under that name, and the test would pass. With the new lines, the same run fails, because the test first waits for syncStatus().kind() to be error and expects a non-empty message.

I split the long test by groups of states: empty and filled, editing, Delete All, the limit banners, the import sheet, and sync. The fixture already builds a page and a store for each test, so a fresh page costs no more than a call to fill(). The alternative is to keep one test and undo each state by hand, as it does now with the search field. That needs a clean-up line for each leftover, and a forgotten one goes unnoticed. Some steps stay together on purpose: sync on and then failing is one sequence, and so is the sheet going from a refused address to a loaded file.

The search shows the difference with real values. Under the present lines, "undo_toast" and "banner_warning" are taken with "o" in the search field, so in "banner_warning" an entry such as "Straße", which has no "o", is kept out of the list. Under the new lines, both tests start with an empty search field. Only the "editing" picture has the "o", and there the test expects searchText() to be "o" and the list to be shorter than the store.

For the filled page I do not want to write down which entries should be listed. The page has a language setting that starts at "en", and I would only be guessing how a "de" word fares under it. DictionaryView::filteredEntries is the page's own public rule for its list. I therefore compare listedEntries() with that function's result for the page's current filter, language and search. This catches a list that has fallen behind the store, and the store's size is checked separately against the eight entries that fill() adds.

Entries are mostly compared by id rather than as whole lists. DictionaryService says that a restored list ends newest first, so the undo of Delete All may bring entries back in another order, and an exact list comparison would depend on that. A set of ids says what matters here, namely that the same entries are back. Where an operation must leave the store untouched, such as opening or cancelling the import sheet, I compare the full lists, because order and content must then both stay.

The editing test needs some care with focus. The row does not write back into a field that is being typed in, so I wait until the field has the focus before sending " soon", as the refused-edit test already does. I then expect the field to read "be right back soon" and the store to hold an entry with that text. The enter event now goes to the row itself, as in the window tests, and isHovered() is checked directly afterwards, before other events can interfere.

The banners are the hardest state to check, because DictionaryView has no accessor for the size it shows. I compare grabs instead: the page with the warning must differ from the page without it, and the critical banner must differ from the warning. This does not prove the wording, but it does fail if a notification no longer changes the page. Without it, two identical pictures would pass.

On the import sheet, the opening state has neither an error nor a list, and the refused address gives an error and no list. The exported file then gives a list with the ids of the store. I do not assert that the earlier error is cleared once the good file loads. That is probably so, but the sheet can hold a list and a message together after a failed write, so I leave the point open.

Turning sync on is checked in two tests, so the check belongs in one place: sync is enabled, its status is not an error, and the status group is visible. The last of these is the existing check in TheSyncControls, so it is moved and not lost. That test also gains the fact that sync is still off while the question is on screen. Both tests expect a merge to leave the same entries in the store.

The import with a changed kind passes nine elements, two of them with the same id, and at present only the picture would show a duplicate. The new lines expect eight entries, the same ids as the imported list, and an expansionField reading "Kubernetes" in the row kept for the changed id. For the refused edit, the row's documented behaviour gives the values: after Delete the field is empty while the store is unchanged, and once the focus has left, the field reads "Marlo" again.

In the main window, the present check after the undo counts entries and expects one more than before. A count would also accept a different entry coming back. I note the id of the deleted row, expect it to be gone from the store after the click, and expect it to be present after the undo. The count stays beside it. The header comment also has to change, because it describes one continuous walk with a picture after each step.

@@ -1,8 +1,10 @@
 /*
  * Drives the Dictionary page through its visible states and saves each one as a picture, using the
- * fixture's save, which also fails the test on a nearly blank grab. The tests fill the store
- * through the fixture, edit, delete, post the banner test notifications, open the import sheet and
- * switch sync on and off, taking a picture after each step. Two tests tear down the fixture's page
+ * fixture's save, which also fails the test on a nearly blank grab. Each group of states (empty and
+ * filled, editing, Delete All, the limit banners, the import sheet, sync) has its own test on a
+ * fresh page, so what one group leaves behind is in no picture of another. Before a picture is
+ * saved, the test checks that the page, the store or the dialog is in the state the picture is
+ * named for. Two tests tear down the fixture's page
  * and host a DictionaryView over the same store, pending deletes and toasts inside a
  * MainWindowView built from a MainWindowTestKit. In that window, deleting a row and its undo go
  * through the window's toast card.
@@ -19,9 +21,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,23 +52,82 @@
         add(word(QStringLiteral("Straße"), QStringLiteral("de")));
         add(word(QStringLiteral("<b>not bold</b>")));
     }
+    // How many entries fill() adds.
+    static constexpr qsizetype filledCount = 8;
+
+    // The ids of `entries`, whatever their order: an undo may put entries back in another one.
+    static QSet<QUuid> idsOf(const QList<DictionaryEntry> &entries)
+    {
+        QSet<QUuid> ids;
+        for (const DictionaryEntry &entry : entries)
+            ids.insert(entry.id);
+        return ids;
+    }
+
+    // The row of the fixture's page for the entry `id`, or null.
+    DictionaryEntryRow *rowOf(const QUuid &id) const
+    {
+        for (DictionaryEntryRow *row : page->rows()) {
+            if (row->entry().id == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The row of the fixture's page whose entry has the text `expansion`, or null.
+    DictionaryEntryRow *rowReading(const QString &expansion) const
+    {
+        for (DictionaryEntryRow *row : page->rows()) {
+            if (row->entry().expansion == expansion)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // `view` lists what its own filter, language and search let through of the store.
+    void expectListMatchesStore(const DictionaryView &view) const
+    {
+        EXPECT_EQ(view.listedEntries(),
+            DictionaryView::filteredEntries(
+                store.entries(), view.selectedFilter(), view.dictLanguage(), view.searchText()));
+    }
+
+    // Sync is on, its start went through and the page says so.
+    void expectSyncOn() const
+    {
+        EXPECT_TRUE(store.iCloudSyncEnabled());
+        EXPECT_NE(store.syncStatus().kind(), DictionaryService::SyncStatus::Kind::error)
+            << store.syncStatus().message().toStdString();
+        EXPECT_TRUE(find<QWidget>(QStringLiteral("syncStatusGroup"))->isVisible());
+    }
 };
 
-TEST_F(DictionaryScreenshotTest, EveryStateOfThePage)
+TEST_F(DictionaryScreenshotTest, TheEmptyAndTheFilledPage)
 {
     // Taken before any entry exists, so this picture shows the empty layout.
+    ASSERT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(page->listedEntries().isEmpty());
+    EXPECT_TRUE(page->rows().isEmpty());
     save(page.get(), QStringLiteral("empty"));
 
     fill();
+    drainEvents();
+    EXPECT_EQ(store.entries().size(), filledCount);
+    EXPECT_FALSE(page->rows().isEmpty());
+    expectListMatchesStore(*page);
     save(page.get(), QStringLiteral("filled"));
-
-    QLineEdit *field = nullptr;
-    for (DictionaryEntryRow *row : page->rows()) {
-        if (row->entry().expansion == QStringLiteral("be right back"))
-            field = row->findChild<QLineEdit *>(QStringLiteral("expansionField"));
-    }
+}
+
+TEST_F(DictionaryScreenshotTest, EditingARowWhileSearching)
+{
+    fill();
+    ASSERT_TRUE(waitUntil([&]() { return rowReading(QStringLiteral("be right back")) != nullptr; }));
+    DictionaryEntryRow *row = rowReading(QStringLiteral("be right back"));
+    auto *field = row->findChild<QLineEdit *>(QStringLiteral("expansionField"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
+    // The row leaves its field alone only while it is being typed in, so the focus comes first.
+    ASSERT_TRUE(waitUntil([&]() { return field->hasFocus(); }));
     // Moves the cursor to the end without selecting, so " soon" is appended rather than replacing
     // the text.
     field->end(false);
@@ -68,30 +135,70 @@
     // Local, scene and global positions are all (5, 5); the row gets an enter event as if the
     // pointer were over it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(field->parentWidget(), &enter);
+    QCoreApplication::sendEvent(row, &enter);
+    EXPECT_TRUE(row->isHovered());
     // Typing "o" narrows the list as well, so the picture shows editing, hover and search
     // together.
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("searchField")), QStringLiteral("o"));
+    drainEvents();
+    EXPECT_EQ(page->searchText(), QStringLiteral("o"));
+    EXPECT_LT(page->listedEntries().size(), store.entries().size());
+    EXPECT_EQ(field->text(), QStringLiteral("be right back soon"));
+    const QList<DictionaryEntry> typed = store.entries();
+    EXPECT_TRUE(std::any_of(typed.cbegin(), typed.cend(), [](const DictionaryEntry &entry) {
+        return entry.expansion == QStringLiteral("be right back soon");
+    })) << "what is typed goes to the store at once";
     save(page.get(), QStringLiteral("editing"));
-
-    // The picture is taken while the undo offer is up; undoing right after brings the entries back
-    // for the later states.
+}
+
+TEST_F(DictionaryScreenshotTest, DeleteAllAndItsUndo)
+{
+    fill();
+    const QSet<QUuid> before = idsOf(store.entries());
+    // The picture is taken while the undo offer is up.
     page->deleteAllEntries();
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(page->showsUndoToast());
     save(page.get(), QStringLiteral("undo_toast"));
     page->undoDeleteAll();
-
-    // The test notifications set the banner to fixed sizes, whatever the store holds.
+    drainEvents();
+    EXPECT_EQ(idsOf(store.entries()), before);
+    EXPECT_FALSE(page->showsUndoToast());
+    expectListMatchesStore(*page);
+}
+
+TEST_F(DictionaryScreenshotTest, TheLimitBanners)
+{
+    fill();
+    drainEvents();
+    const QImage without = page->grab().toImage();
+    // The test notifications set the banner to fixed sizes, whatever the store holds. The page does
+    // not tell which banner it shows, so each one is known by what it changes in the picture.
     NotificationCenter::defaultCenter().post(NotificationName::testDictionaryWarning);
+    drainEvents();
+    const QImage warning = page->grab().toImage();
+    EXPECT_TRUE(warning != without) << "the warning changes the page";
     save(page.get(), QStringLiteral("banner_warning"));
     NotificationCenter::defaultCenter().post(NotificationName::testDictionaryCritical);
+    drainEvents();
+    EXPECT_TRUE(page->grab().toImage() != warning) << "the critical banner is not the warning";
     save(page.get(), QStringLiteral("banner_critical"));
-
+}
+
+TEST_F(DictionaryScreenshotTest, TheImportSheet)
+{
+    fill();
+    const QList<DictionaryEntry> before = store.entries();
     action(QStringLiteral("importAction"))->trigger();
     auto *sheet = openDialog<ImportSheet>(QStringLiteral("importSheet"));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->pendingEntries().has_value());
+    EXPECT_FALSE(sheet->errorMessage().has_value());
     save(sheet, QStringLiteral("import_sheet"));
     // A web address rather than a local file; the picture taken next is the sheet's error state.
     sheet->loadFile(QUrl(QStringLiteral("https://example.com/words.json")));
+    EXPECT_TRUE(sheet->errorMessage().has_value());
+    EXPECT_FALSE(sheet->pendingEntries().has_value());
     save(sheet, QStringLiteral("import_sheet_error"));
     const QString path = folder.filePath(QStringLiteral("export.json"));
     QFile file(path);
@@ -101,16 +208,26 @@
     file.write(store.exportToJSON()->toUtf8());
     file.close();
     sheet->loadFile(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(sheet->pendingEntries().has_value());
+    EXPECT_EQ(sheet->pendingEntries()->size(), before.size());
+    EXPECT_EQ(idsOf(*sheet->pendingEntries()), idsOf(before));
     save(sheet, QStringLiteral("import_sheet_confirm"));
     sheet->reject();
     drainEvents();
-
-    // Cleared so the sync pictures show the whole list.
-    find<QLineEdit>(QStringLiteral("searchField"))->clear();
+    EXPECT_EQ(store.entries(), before) << "a cancelled import changes nothing";
+}
+
+TEST_F(DictionaryScreenshotTest, SyncOnAndSyncFailing)
+{
+    fill();
+    const QSet<QUuid> before = idsOf(store.entries());
     store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
     waitForSyncStart();
+    expectSyncOn();
+    EXPECT_EQ(idsOf(store.entries()), before);
     save(page.get(), QStringLiteral("sync_on"));
     store.disableICloudSync();
+    EXPECT_FALSE(store.iCloudSyncEnabled());
     // Without clearing, the restart line from the first start would end the next wait at once,
     // before the failing start had run.
     log.clear();
@@ -118,6 +235,9 @@
     database->status = CloudAccountStatus::noAccount;
     store.enableICloudSync(DictionaryService::SyncEnableMode::merge);
     waitForSyncStart();
+    ASSERT_TRUE(waitUntil(
+        [&]() { return store.syncStatus().kind() == DictionaryService::SyncStatus::Kind::error; }));
+    EXPECT_FALSE(store.syncStatus().message().isEmpty());
     save(page.get(), QStringLiteral("sync_failed"));
 }
 
@@ -130,10 +250,13 @@
     action(QStringLiteral("syncToggleAction"))->trigger();
     auto *alert = openDialog<QMessageBox>(QStringLiteral("syncModeAlert"));
     ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(store.iCloudSyncEnabled()) << "sync waits for the answer";
+    const QSet<QUuid> before = idsOf(store.entries());
     save(alert, QStringLiteral("sync_mode_alert"));
     answer(QStringLiteral("syncModeAlert"), QStringLiteral("syncMergeButton"));
     waitForSyncStart();
-    EXPECT_TRUE(find<QWidget>(QStringLiteral("syncStatusGroup"))->isVisible());
+    expectSyncOn();
+    EXPECT_EQ(idsOf(store.entries()), before);
     save(page.get(), QStringLiteral("sync_on_with_entries"));
 }
 
@@ -154,26 +277,41 @@
     // Replace mode with the changed first entry and a repeat of the second.
     store.importFromJSON(
         QString::fromUtf8(DictionaryEntry::listToJson(imported)), DictionaryService::ImportMode::replace);
+    drainEvents();
+    // Nine elements went in, two of them with the same id: each id is kept once.
+    EXPECT_EQ(store.entries().size(), filledCount);
+    EXPECT_EQ(idsOf(store.entries()), idsOf(imported));
+    expectListMatchesStore(*page);
+    // The row of the changed id now has a replacement's field.
+    DictionaryEntryRow *changedRow = rowOf(changed.id);
+    ASSERT_NE(changedRow, nullptr);
+    auto *changedField = changedRow->findChild<QLineEdit *>(QStringLiteral("expansionField"));
+    ASSERT_NE(changedField, nullptr);
+    EXPECT_EQ(changedField->text(), QStringLiteral("Kubernetes"));
     save(page.get(), QStringLiteral("kind_changed"));
 
-    QLineEdit *field = nullptr;
-    for (DictionaryEntryRow *row : page->rows()) {
-        if (row->entry().expansion == QStringLiteral("Marlo"))
-            field = row->findChild<QLineEdit *>(QStringLiteral("wordField"));
-    }
+    DictionaryEntryRow *row = rowReading(QStringLiteral("Marlo"));
+    ASSERT_NE(row, nullptr);
+    auto *field = row->findChild<QLineEdit *>(QStringLiteral("wordField"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
     // setFocus on a shown window can need events to be processed, so the test waits before
     // selecting.
     ASSERT_TRUE(waitUntil([&]() { return field->hasFocus(); }));
     field->selectAll();
+    const QList<DictionaryEntry> stored = store.entries();
     // Deleting the whole selection empties the field, which is the edit the page refuses.
     QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty()) << "the field keeps what was typed while it has the focus";
+    EXPECT_EQ(store.entries(), stored);
     save(page.get(), QStringLiteral("refused_edit_while_typing"));
     // Moving the focus away is what the "left" picture is about: the row as it stands once the
     // field is no longer being edited.
     find<QLineEdit>(QStringLiteral("searchField"))->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&]() { return !field->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&]() { return field->text() == QStringLiteral("Marlo"); }))
+        << "the stored text is back";
+    EXPECT_EQ(store.entries(), stored);
     save(page.get(), QStringLiteral("refused_edit_left"));
 }
 
@@ -300,16 +438,21 @@
     view.resize(900, 600);
     view.show();
     view.setSelectedRoute(NavigationRoute::dictionary);
-    ASSERT_NE(qobject_cast<DictionaryView *>(view.currentPage()), nullptr);
+    auto *shown = qobject_cast<DictionaryView *>(view.currentPage());
+    ASSERT_NE(shown, nullptr);
+    drainEvents();
+    EXPECT_FALSE(shown->rows().isEmpty());
+    expectListMatchesStore(*shown);
     // The page at the window's first size, 900×600.
     save(&view, QStringLiteral("main_window"));
 
     // A row deleted here shows the window's toast with its undo.
-    auto *shown = qobject_cast<DictionaryView *>(view.currentPage());
     DictionaryEntryRow *row = shown->rows().first();
+    const QUuid deleted = row->entry().id;
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(row, &enter);
     row->findChild<QToolButton *>(QStringLiteral("deleteButton"))->click();
+    EXPECT_FALSE(idsOf(store.entries()).contains(deleted));
     // The card slides in; the picture is taken once it has arrived.
     ASSERT_TRUE(waitUntil([&]() {
         auto *card = view.findChild<ToastNotification *>();
@@ -329,6 +472,7 @@
     // Dictionary page no longer selected.
     toasts.currentToast()->undoAction();
     EXPECT_EQ(store.entries().size(), before + 1);
+    EXPECT_TRUE(idsOf(store.entries()).contains(deleted)) << "the deleted entry itself is back";
 }
 
 } // namespace
